The key position tests send events through the window for one foreign layout, AZERTY, and with X11 scan codes. QWERTZ and Dvorak are promised the same piano under the same fingers but are not exercised. No event carrying a Windows scan code is read either, and no test releases a key whose character has changed because Shift went down meanwhile. Please cover these cases, including which key an event names under each kind of scan code, so that a regression in reading keys by position is noticed. The existing checks must stay as strict as they are.

The promise behind these tests is that a note key is found by its position, so the piano lies under the same fingers whatever the layout prints on the keys. The comment on `LayoutKey` shows how narrow the present evidence is: it describes what an AZERTY keyboard under X11 sends. The header of the key position functions names QWERTZ and Dvorak alongside AZERTY, and it names Windows scan codes as a separate kind, so I want events for those too.

Part of the cause is the helper. `NoteSink::Send` takes a `LayoutKey` and an event type, and it builds the `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call. A test that needs a modifier cannot use it. The keypad test shows the result: it constructs its own event with `Qt::KeypadModifier` and passes it to `QApplication::sendEvent` by hand. A Shift case would have to repeat that.

The second limitation is that the event exists only inside `Send`, where it goes straight to the widget. The widget's path uses the kind of scan code of the running platform, which is the X keycode in these tests. To check a Windows event on this machine I have to hand the event to `brindle::VirtualKeyOf` together with an explicit `TScanCodeKind`. That calls for a way to obtain the event without sending it.

So I put the construction into a free function, `KeyEventOf`, which takes the `LayoutKey`, the type and optional modifiers that default to `Qt::NoModifier`. `Send` gets the same optional parameter and delegates to it. Calls that pass two arguments still produce an event without modifiers, so their meaning does not change. I prefer this to a second sending method just for modifiers, because that would leave the Windows case without an event to inspect.

Returning a `QKeyEvent` by value deserves a moment's thought, since event classes are not freely copyable in every Qt version. The function returns a freshly constructed temporary, and each caller initialises a local variable directly from it. Under C++17 no copy or move takes place, and where the class has a public copy constructor the code is valid as well.

QWERTZ is a telling layout because Y and Z change places and both are note keys. The key at evdev position 21 sends X keycode 29 with `Qt::Key_Z`. Read by position it is 'Y' with pitch 9; read by character it would be 'Z' with pitch -12. A fault there would therefore sound a wrong note and not merely lose one. The test also releases that key and expects 'Y' to come up while 'Z' stays down.

Dvorak moves nearly every letter. I choose the keys that collide best with note keys: the position of US X prints q, and the position of US comma prints w. By position they give 'X' with pitch -10 and 188 with pitch 0. By character they would give 'Q' with pitch 0 and 'W' with pitch 2. The expected pitches follow the white keys of the scale: the lower row starts at -12 on Z, so its second letter key lies two semitones higher.

In both layouts I also press the key at the position of US A, which plays no note. The whole `Played` list is compared, so an extra note from that key would fail the test just as a missing one would. This follows the AZERTY list, which ends with the same position. Because four tests now press a list of keys, the loop from the AZERTY test moves into `NoteSink::Press`, and the expected notes of that test stay as they are.

The Shift case concerns the pairing of press and release. On AZERTY the key at the position of US 2 sends é when pressed alone, but if Shift goes down before the key comes up, the release carries `Qt::Key_2`. At the position of US M the press carries a comma and the shifted release a question mark. Reading the release by its character would look for a different key in the second case, and the M note would probably hang.

With positions, both releases resolve to the keys of their presses, so `Released` must hold '2' and then 'M', and neither entry of `Pressed` may remain set. I deliberately put Shift on the releases only. Whether a note should start while a modifier is held is a separate question, and this test should not settle it by accident.

For the kinds of scan code I take one physical key, AZERTY's a at the position of US Q, and build it twice. X11 reports it as 24, since `X` adds 8 to the evdev code 16, and Windows reports 16 directly. Each event read with its own kind must name 'Q'. The overload without a kind must agree for the X11 event, because the tests run where scan codes are X keycodes.

I also want a check that the kind really matters. If the Windows event with scan code 16 is read as an X keycode, it stands for evdev code 8, which is the position of US 7, so the answer must be '7'. An implementation that ignored its `Kind` argument could not satisfy this expectation and the 'Q' for the same event at once.

The fallbacks need pinning at the event level as well. With `TScanCodeKind::None` the X11 event must yield 'A', because only the character is left to go by. An event whose scan code is 0 must also yield 'A' under the Windows kind. Keypad 2 has scan code 80 on Windows, outside the table of positions that move between layouts, so its keypad modifier must lead to 98, the same code that the X11 keypad test expects in `Pressed`.

The keypad test itself can now use `Send` with `Qt::KeypadModifier` in place of its own event. The scan code, key, modifier and text are the same, and its expectations remain. Finally, the comment on `LayoutKey` has to stop speaking of AZERTY under X11, since the structure now also describes other layouts and Windows scan codes. Nothing in the program proper needs to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -20,12 +20,17 @@
     return quint32(Evdev + 8);
 }
 
-// What an AZERTY keyboard under X11 sends: the position's keycode with the layout's character.
+// What a key sends on some layout: the scan code of its position with the layout's character.
 struct LayoutKey {
     quint32 ScanCode;
     Qt::Key Key;
     const char* Text;
 };
+
+QKeyEvent KeyEventOf(const LayoutKey& k, QEvent::Type type,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeyEvent(type, k.Key, modifiers, k.ScanCode, 0, 0, QString::fromUtf8(k.Text));
+}
 
 class NoteSink : public QWidget {
   public:
@@ -35,8 +40,13 @@
         };
         Notes.OnRelease = [this](TKeyboardNotes*) { Released.push_back(Notes.Param_Key); };
     }
-    void Send(const LayoutKey& k, QEvent::Type type) {
-        QKeyEvent e(type, k.Key, Qt::NoModifier, k.ScanCode, 0, 0, QString::fromUtf8(k.Text));
+    void Press(const std::vector<LayoutKey>& keys) {
+        for (const auto& k : keys)
+            Send(k, QEvent::KeyPress);
+    }
+    void Send(const LayoutKey& k, QEvent::Type type,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e = KeyEventOf(k, type, modifiers);
         QApplication::sendEvent(this, &e);
     }
     TKeyboardNotes Notes;
@@ -73,6 +83,25 @@
     EXPECT_EQ(brindle::VirtualKeyFromScanCode(3, TScanCodeKind::XKeycode), 0);
 }
 
+TEST(KeyPositions, AnEventIsReadByItsKindOfScanCode) {
+    // AZERTY's 'a', at the position of US Q, as X11 and as Windows report it.
+    const QKeyEvent x11 = KeyEventOf({X(16), Qt::Key_A, "a"}, QEvent::KeyPress);
+    const QKeyEvent windows = KeyEventOf({16, Qt::Key_A, "a"}, QEvent::KeyPress);
+    EXPECT_EQ(brindle::VirtualKeyOf(x11), 'Q');
+    EXPECT_EQ(brindle::VirtualKeyOf(x11, TScanCodeKind::XKeycode), 'Q');
+    EXPECT_EQ(brindle::VirtualKeyOf(windows, TScanCodeKind::PcScanCode), 'Q');
+    // The kind matters: as an X keycode, 16 is the position of US 7.
+    EXPECT_EQ(brindle::VirtualKeyOf(windows, TScanCodeKind::XKeycode), '7');
+    // Without a usable position the character decides.
+    EXPECT_EQ(brindle::VirtualKeyOf(x11, TScanCodeKind::None), 'A');
+    const QKeyEvent bare = KeyEventOf({0, Qt::Key_A, "a"}, QEvent::KeyPress);
+    EXPECT_EQ(brindle::VirtualKeyOf(bare, TScanCodeKind::PcScanCode), 'A');
+    // Keypad 2 on Windows: outside the table, so the keypad modifier counts.
+    const QKeyEvent keypad =
+        KeyEventOf({80, Qt::Key_2, "2"}, QEvent::KeyPress, Qt::KeypadModifier);
+    EXPECT_EQ(brindle::VirtualKeyOf(keypad, TScanCodeKind::PcScanCode), 98);
+}
+
 TEST(KeyPositions, QtKeysMapAsOnAUsLayout) {
     EXPECT_EQ(brindle::VirtualKeyFromQtKey(Qt::Key_Q, {}), 'Q');
     EXPECT_EQ(brindle::VirtualKeyFromQtKey(Qt::Key_7, {}), '7');
@@ -100,8 +129,7 @@
         {X(26), Qt::Key_Dead_Circumflex, ""}, // US [
         {X(30), Qt::Key_Q, "q"},              // US A: no note
     };
-    for (const auto& k : azerty)
-        w.Send(k, QEvent::KeyPress);
+    w.Press(azerty);
     const std::vector<std::pair<int, int>> expected = {{'Q', 0}, {'W', 2}, {'Z', -12}, {'M', -1},
                                                        {188, 0}, {'2', 1}, {219, 17}};
     EXPECT_EQ(w.Played, expected);
@@ -114,6 +142,53 @@
     EXPECT_TRUE(w.Notes.Pressed[188]);
 }
 
+TEST(KeyPositions, AQwertzKeyboardPlaysTheSamePianoUnderTheSameFingers) {
+    NoteSink w;
+    // Y and Z change places, and both are note keys: the character would play the wrong one.
+    const std::vector<LayoutKey> qwertz = {
+        {X(16), Qt::Key_Q, "q"},                 // US Q
+        {X(21), Qt::Key_Z, "z"},                 // US Y
+        {X(44), Qt::Key_Y, "y"},                 // US Z
+        {X(26), Qt::Key_Udiaeresis, "\xc3\xbc"}, // US [
+        {X(30), Qt::Key_A, "a"},                 // US A: no note
+    };
+    w.Press(qwertz);
+    const std::vector<std::pair<int, int>> expected = {{'Q', 0}, {'Y', 9}, {'Z', -12}, {219, 17}};
+    EXPECT_EQ(w.Played, expected);
+    w.Send(qwertz[1], QEvent::KeyRelease);
+    EXPECT_EQ(w.Released, (std::vector<int>{'Y'}));
+    EXPECT_FALSE(w.Notes.Pressed['Y']);
+    EXPECT_TRUE(w.Notes.Pressed['Z']);
+}
+
+TEST(KeyPositions, ADvorakKeyboardPlaysTheSamePianoUnderTheSameFingers) {
+    NoteSink w;
+    w.Press({
+        {X(16), Qt::Key_Apostrophe, "'"}, // US Q
+        {X(17), Qt::Key_Comma, ","},      // US W
+        {X(44), Qt::Key_Semicolon, ";"},  // US Z
+        {X(45), Qt::Key_Q, "q"},          // US X
+        {X(51), Qt::Key_W, "w"},          // US comma
+        {X(30), Qt::Key_A, "a"},          // US A: no note
+    });
+    const std::vector<std::pair<int, int>> expected = {
+        {'Q', 0}, {'W', 2}, {'Z', -12}, {'X', -10}, {188, 0}};
+    EXPECT_EQ(w.Played, expected);
+}
+
+TEST(KeyPositions, AShiftedReleaseEndsTheNoteOfItsPress) {
+    NoteSink w;
+    // Shift goes down while AZERTY's keys at US 2 and US M are held: the characters change,
+    // the positions do not.
+    w.Press({{X(3), Qt::Key_Eacute, "\xc3\xa9"}, {X(50), Qt::Key_Comma, ","}});
+    w.Send({X(3), Qt::Key_2, "2"}, QEvent::KeyRelease, Qt::ShiftModifier);
+    w.Send({X(50), Qt::Key_Question, "?"}, QEvent::KeyRelease, Qt::ShiftModifier);
+    EXPECT_EQ(w.Played, (std::vector<std::pair<int, int>>{{'2', 1}, {'M', -1}}));
+    EXPECT_EQ(w.Released, (std::vector<int>{'2', 'M'}));
+    EXPECT_FALSE(w.Notes.Pressed['2']);
+    EXPECT_FALSE(w.Notes.Pressed['M']);
+}
+
 TEST(KeyPositions, WithoutAScanCodeTheCharacterDecides) {
     NoteSink w;
     // Offscreen, or a platform that gives no position: the key is what its character is on a US
@@ -130,8 +205,7 @@
 TEST(KeyPositions, AKeyOutsideTheTableFallsBackToQtsKey) {
     NoteSink w;
     // Keypad 2 under X11 (NumLock on): its position is not in the table, the keypad modifier is.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, X(80), 0, 0, "2");
-    QApplication::sendEvent(&w, &e);
+    w.Send({X(80), Qt::Key_2, "2"}, QEvent::KeyPress, Qt::KeypadModifier);
     EXPECT_TRUE(w.Played.empty());
     EXPECT_TRUE(w.Notes.Pressed[98]);
     EXPECT_FALSE(w.Notes.Pressed['2']);
